Looking up an init table line by id lets the text store pass over lines that cannot match without parsing them. A lookup by run levels, action, command or comment gets no such help, so every line passed over has to be parsed, which is wasted work on a long table. Please extend the help to those lookups wherever the key holds a compared text that can be searched for as it stands. Lookups that already search by id should go on doing so, and the same lines must match as today. It is fine if malformed lines passed over this way no longer produce log entries.

The place to look is requiredText, the function that gives the store a text which every matching line must contain. At present it computes named, which is true only when mask contains kInitTabId and the key has kInitTabHasEntry set. In that case it returns unparsedText(wanted.id), and otherwise it returns null. A key that selects by action alone, or one that holds only a comment, therefore gives the store nothing to search for. By the store's contract, null means there is no such text, so each line probably goes through parseText and MatchRecord.

Yet the matching rules supply more than the id. sameEntry compares the id, runlevel, action and command whenever their bits are in the mask, and a comment in the key is compared whatever the mask, as the remark in MatchRecord says. Parsing cuts these texts out of the line in place, so a compared text without white space must stand literally in any line that matches. unparsedText already makes that check: it returns null for a text that is missing, empty or contains white space. I can pass it the other fields without inventing a second rule.

With several candidates I need an order of preference. The id should stay first, because it normally names a single line and because keys that are searched by id today should keep the same answer. Among the rest I take the longest text. Taking the first field in line order would often choose a run level such as 2, and a single digit probably occurs in many lines, so it would filter out very little. A longer text is usually more selective, and comparing lengths costs almost nothing because it happens once per key, not once per line.

The risk here is that requiredText and sameEntry drift apart. If requiredText returned a text that MatchRecord does not insist on, a matching line would be skipped silently. I could repeat the four mask tests in requiredText, but then the same list would stand in two functions. Instead I want one table, kEntryFields, that pairs each mask bit with a pointer to the record member holding its text. Both functions then loop over it. sameEntry keeps its meaning: a field whose bit is clear is ignored, and the first selected field that differs makes the result false. MatchRecord also gets a remark that requiredText depends on its rules.

Two flag cases need care. MatchRecord returns 1 for a mask of 0 before it looks at either record, so requiredText has to return null for that mask even when the key carries a comment. Without that test, a comment in the key would wrongly exclude lines. The flags also decide which pointers count: the comment is considered only with kInitTabHasComment, and the entry fields only with kInitTabHasEntry, whatever the pointers hold.

Take a key with kInitTabHasEntry and the action respawn, looked up with kInitTabAction. Today named is false and the result is null; afterwards the result is respawn. If the mask is kInitTabAction together with kInitTabCommand, the action is once and the command is "/sbin/rc 2", the command is ruled out by its blank and once is returned, where today the result is again null. A key that holds only the comment x, with any mask other than 0, changes from null to x. A key with the id a and kInitTabId in the mask gives a both before and after.

There is one side effect to accept. A line that fails to parse is logged as a failure when it is parsed, so a malformed line that is now skipped by its text probably leaves no log entry during these lookups. Searching by id probably has this effect already, and a line that does not parse cannot be a match anyway. A command or comment with blanks in it still offers nothing to search for, so such a key gains only if another compared text is usable.

The tests can call requiredText through the public lineSlots member. They should pin down the null for mask 0 with a comment in the key, the preference for the id over a longer command, the choice of the longest text otherwise, and the fallback when the command contains a blank. A further check should confirm that for a handful of lines and keys, whenever MatchRecord returns 1, the returned text, if any, occurs in the line. That is the property on which skipping lines depends.

@@ -15,6 +15,21 @@
 GenRegInitTabRecord& recordAt(void* record) {
   return *static_cast<GenRegInitTabRecord*>(record);
 }
+
+// One entry field: its bit in the field mask, and where a record holds its text.
+struct EntryField {
+  unsigned long long bit;
+  char* GenRegInitTabRecord::*text;
+};
+
+// In the order of the line. sameEntry and requiredText both go by this table, so they agree on
+// what a mask selects.
+constexpr EntryField kEntryFields[] = {
+    {kInitTabId, &GenRegInitTabRecord::id},
+    {kInitTabRunlevel, &GenRegInitTabRecord::runlevel},
+    {kInitTabAction, &GenRegInitTabRecord::action},
+    {kInitTabCommand, &GenRegInitTabRecord::command},
+};
 
 // Cuts the text at its first ":" and returns what follows; null when there is none.
 char* cutField(char* text) {
@@ -103,13 +118,24 @@
   return (mask & field) != 0 && text == nullptr;
 }
 
-// A key that is a comment only is compared by its comment.
+// The id when it is compared and can be searched for, else the longest compared text that can be;
+// null when there is none.
 const char* requiredText(unsigned long long mask, const void* key) {
+  // Mask 0 matches every line, whatever the key holds.
+  if (mask == 0) return nullptr;
   const auto& wanted = *static_cast<const GenRegInitTabRecord*>(key);
-  const bool named = (mask & kInitTabId) != 0 && (wanted.flags & kInitTabHasEntry) != 0;
-  // A text is required only when the mask asks for the id and the key holds an entry; otherwise
-  // null is returned.
-  return named ? unparsedText(wanted.id) : nullptr;
+  const char* longest = nullptr;
+  if ((wanted.flags & kInitTabHasComment) != 0) longest = unparsedText(wanted.comment);
+  if ((wanted.flags & kInitTabHasEntry) == 0) return longest;
+  for (const EntryField& field : kEntryFields) {
+    if ((mask & field.bit) == 0) continue;
+    const char* const text = unparsedText(wanted.*field.text);
+    if (text == nullptr) continue;
+    // The id tells lines apart best, so it goes before any longer text.
+    if (field.bit == kInitTabId) return text;
+    if (longest == nullptr || std::strlen(text) > std::strlen(longest)) longest = text;
+  }
+  return longest;
 }
 
 int parseText(void* record, const char* text, unsigned long length) {
@@ -125,10 +151,10 @@
 // The entry fields of the mask agree.
 bool sameEntry(unsigned long long mask, const GenRegInitTabRecord& a,
                const GenRegInitTabRecord& b) {
-  if ((mask & kInitTabId) != 0 && !sameText(a.id, b.id)) return false;
-  if ((mask & kInitTabRunlevel) != 0 && !sameText(a.runlevel, b.runlevel)) return false;
-  if ((mask & kInitTabAction) != 0 && !sameText(a.action, b.action)) return false;
-  return (mask & kInitTabCommand) == 0 || sameText(a.command, b.command);
+  for (const EntryField& field : kEntryFields) {
+    if ((mask & field.bit) != 0 && !sameText(a.*field.text, b.*field.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +228,7 @@
   const GenRegInitTabRecord& line = recordAt(stored);
   const GenRegInitTabRecord& wanted = recordAt(given);
   // The entry fields count only when the key holds an entry; a comment in the key is compared
-  // whatever the mask.
+  // whatever the mask. requiredText goes by the same rules and has to change with them.
   if ((wanted.flags & kInitTabHasEntry) != 0) {
     if ((line.flags & kInitTabHasEntry) == 0 || !sameEntry(mask, line, wanted)) return 0;
   }
